The tests for the Beijing-time helpers use only dates in June 2024 and two whole-hour zones, one on each side of UTC. A mistake that appears only in winter, on the day a zone changes its clocks, at a month or year end, or in a half-hour zone would pass unnoticed. Please cover those situations, and also run the zone tests at UTC and in Beijing's own zone. Pin the one-hour and one-day limits to the second, and check more signed durations. Existing checks and the current zone names in test results must stay. Order times and reminders depend on these helpers.

The suite exists to show that a "yyyy-MM-dd HH:mm" text means the same moment whatever zone the phone is in. At present it runs with two values, "EST5EDT,M3.2.0,M11.1.0" and "JST-9". The first has daylight saving, but the clock starts at kNoonBeijing, which is 2024-06-01, so the daylight saving rule is only exercised on its summer side. Neither of its two yearly changes is reached.

That leaves a concrete class of mistake uncaught. Suppose a helper read the text through the process zone and then corrected it by the offset that holds in June. In New York that offset to Beijing is 12 hours in summer and 13 in winter. "2024-06-01 12:00" would come out right, while "2024-12-31 23:59" would come out as 1735664340 instead of 1735660740, exactly 3600 seconds late. I have no reason to think the helpers do this; the point is that the present dates cannot tell.

The zone list has its own obstacle. The naming lambda returns "NewYork" for index 0 and "Tokyo" for everything else. A third zone at index 2 would therefore also be called "Tokyo", and instance names have to be unique within a suite. So I cannot just append values; the name has to travel with the zone. A small struct holding the name and the POSIX text does that, and the lambda then returns the name from the parameter. The two present names stay as they are, so any test filter that uses them keeps working.

The alternative is to keep const char* and extend the conditional, or to index a parallel array of names. Both keep the name apart from the zone it describes, and a reordering would silently mislabel results. With the struct as parameter, GoogleTest would by default print its raw bytes in a failure, so I give it a PrintTo that writes the name. That function takes a std::ostream pointer, which is why <ostream> is included directly.

I choose the additional zones for what each can reveal. "IST-5:30" has an offset that is not a whole number of hours, so arithmetic done in hours alone would be wrong by thirty minutes there. "UTC0" is where a forgotten conversion looks most innocent. "CST-8" is Beijing's own offset and acts as a control: if a test fails in the other zones and passes there, local time has leaked into the result. All of them are plain POSIX strings, and ScopedTimeZone is documented to need no zone database for those.

For the texts themselves I want a table of pairs, each a text and its moment, checked in both directions. The moments are written as numbers, because computing them in the test would repeat the arithmetic being tested. For example, 2024-03-01 00:00 UTC is 1709251200, and Beijing is 28800 seconds ahead, so "2024-03-01 00:00" is 1709222400 and "2024-02-29 23:59" is 1709222340. That pair covers the leap day and the month end, and the pair around 1735660800 covers the year end.

Two more rows come from New York's calendar. The wall-clock time 02:30 on 2024-03-10 does not exist there, and 01:30 on 2024-11-03 occurs twice. Read as Beijing time, both are ordinary minutes, 1710009000 and 1730568600. A reader that went through local time would have to adjust the first and guess at the second. I also format each moment plus 59 seconds and expect the same text, since the text only holds minutes.

The epoch row deserves its own mention. "1970-01-01 08:00" in Beijing is the moment 0, and the header says that a time text which does not match also counts as the moment 0 when measured against now. confromNSString, however, returns an optional, so a matching text must give a value of 0 and not an empty result. I stay away from moments before 1970 and from loosely written texts such as single-digit months, because the header's wording does not settle them firmly enough.

The windows need a test across a clock change too. New York changes at 07:00 UTC on 2024-03-10, which is 15:00 in Beijing, and at 06:00 UTC on 2024-11-03, which is 14:00 in Beijing. I start the clock half an hour earlier in each case, so that both the hour and the day ahead contain the change. From 1710052200 the text "2024-03-10 15:30" must be 3600 seconds ahead and "2024-03-11 14:30" must be 86400 ahead. One minute later falls outside each window. Arithmetic on local calendar days would see 23 or 25 hours there.

The edges also deserve finer checks than a whole minute. The header gives the day limit as less than 86401 seconds and the hour limit as 0 to 3600. With the clock one second before noon, "2024-06-01 13:00" is 3601 seconds ahead and outside the hour window, and noon of the next day is 86401 ahead and outside the day window. After 0.75 seconds those differences become 3600.25 and 86400.25, which truncate to 3600 and 86400, so both texts are inside.

At the near end, I advance the clock to exactly one second past noon. The difference for "2024-06-01 12:00" is then -1, and the hour window must refuse it, since past times give no. The fractions I use are quarters, which a double holds exactly at this magnitude, so the steps 0.75 and 1.25 land precisely on the intended moments and there is no rounding to worry about.

The two remaining tables need only a few rows. From noon, "2024-06-01 11:59" is -60, the nearest past minute a text can express, and "2024-06-02 00:00" is 43200, which crosses midnight well inside the day window. For durations, 60 and -60 are the smallest values with a nonzero minute, giving "0天0时1分" and "0天0时-1分". The values 86399 and -86399 are one second short of a day and give "0天23时59分" and "0天-23时-59分". These show that hours and minutes reach their largest values without spilling into the day, with the sign kept.

Nothing in the helpers has to change for this, and I expect every new check to hold as the code stands, because each expected value follows from the header's contract or from truncation toward zero. The cost is that each parameterised test now runs in five zones, each run with its own harness. That is probably small, since time is virtual and advance does not wait. The comments on the fixture and on the zone list have to be reworded, because they describe two zones, daylight saving in force and naming by index.

@@ -5,6 +5,8 @@
  * starts at a chosen moment, and advance moves that clock. The zone parameter runs every case both
  * west and east of UTC. A separate test formats signed durations as days, hours and minutes.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "Utils/JXTimeInterval.h"
@@ -16,9 +18,16 @@
 
 constexpr std::int64_t kNoonBeijing = 1717214400;  // 2024-06-01 12:00:00 in Beijing
 
+// A zone the suite runs in: the name shown in results and the POSIX text for TZ.
+struct ZoneCase {
+    const char* name;
+    const char* posix;
+};
+void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+
 // The Beijing-time windows must not move with the phone's zone: every test runs in zones on both sides of UTC,
-// one of them with daylight saving in force.
-class JXTimeIntervalTest : public ::testing::TestWithParam<const char*> {
+// one of them with daylight saving, as well as at UTC and in Beijing's own zone.
+class JXTimeIntervalTest : public ::testing::TestWithParam<ZoneCase> {
 protected:
     // Returns the harness by value, so the test keeps it alive for as long as the helpers read its
     // clock.
@@ -28,7 +37,7 @@
         return test::AppHarness(options);
     }
     // The zone comes from the suite's parameter and stays set for the whole test body.
-    test::ScopedTimeZone zone_{GetParam()};
+    test::ScopedTimeZone zone_{GetParam().posix};
 };
 
 TEST_P(JXTimeIntervalTest, OneHourWindowRunsFromNowToAnHourAhead) {
@@ -42,7 +51,9 @@
         {"2024-06-01 12:30", 1800, true, true},
         {"2024-06-01 13:00", 3600, true, true},
         {"2024-06-01 13:01", 3660, false, true},
+        {"2024-06-01 11:59", -60, false, true},    // the nearest past minute
         {"2024-06-01 11:30", -1800, false, true},  // half an hour ago
+        {"2024-06-02 00:00", 43200, false, true},  // past midnight
         {"2024-06-02 12:00", 86400, false, true},
         {"2024-06-02 12:01", 86460, false, false},
         {"2024-06-01 12:00:00", -kNoonBeijing, false, true},  // does not match: the moment 0
@@ -58,6 +69,26 @@
         // The day window only has an upper bound of 86400: past moments, and even the moment 0,
         // fall inside it.
         EXPECT_EQ(isTimeIntervalOneDaySinceNowWithTimeString(c.time), c.withinDay) << c.time;
+    }
+}
+
+TEST_P(JXTimeIntervalTest, WindowsKeepTheirLengthAcrossADaylightSavingChange) {
+    // Each start lies half an hour before New York changes its clocks, so both windows contain the change.
+    const struct {
+        double now;
+        const char *hourEnd, *pastHour, *dayEnd, *pastDay;
+    } cases[] = {
+        {1710052200, "2024-03-10 15:30", "2024-03-10 15:31", "2024-03-11 14:30", "2024-03-11 14:31"},
+        {1730611800, "2024-11-03 14:30", "2024-11-03 14:31", "2024-11-04 13:30", "2024-11-04 13:31"},
+    };
+    for (const auto& c : cases) {
+        auto app = startAt(c.now);
+        EXPECT_EQ(timeIntervalWithTimeString(c.hourEnd), 3600) << c.hourEnd;
+        EXPECT_TRUE(isTimeIntervalOneHourSinceNowWithTimeString(c.hourEnd)) << c.hourEnd;
+        EXPECT_FALSE(isTimeIntervalOneHourSinceNowWithTimeString(c.pastHour)) << c.pastHour;
+        EXPECT_EQ(timeIntervalWithTimeString(c.dayEnd), 86400) << c.dayEnd;
+        EXPECT_TRUE(isTimeIntervalOneDaySinceNowWithTimeString(c.dayEnd)) << c.dayEnd;
+        EXPECT_FALSE(isTimeIntervalOneDaySinceNowWithTimeString(c.pastDay)) << c.pastDay;
     }
 }
 
@@ -84,6 +115,19 @@
     EXPECT_TRUE(isTimeIntervalOneDaySinceNowWithTimeString("2024-06-02 12:02"));
 }
 
+TEST_P(JXTimeIntervalTest, WindowsEndOnWholeSeconds) {
+    auto app = startAt(static_cast<double>(kNoonBeijing) - 1);
+    EXPECT_EQ(timeIntervalWithTimeString("2024-06-01 13:00"), 3601);
+    EXPECT_FALSE(isTimeIntervalOneHourSinceNowWithTimeString("2024-06-01 13:00"));
+    EXPECT_FALSE(isTimeIntervalOneDaySinceNowWithTimeString("2024-06-02 12:00"));
+    app.advance(0.75);  // 11:59:59.75: the quarter second beyond each limit is truncated away
+    EXPECT_TRUE(isTimeIntervalOneHourSinceNowWithTimeString("2024-06-01 13:00"));
+    EXPECT_TRUE(isTimeIntervalOneDaySinceNowWithTimeString("2024-06-02 12:00"));
+    app.advance(1.25);  // 12:00:01: a whole second late is past
+    EXPECT_EQ(timeIntervalWithTimeString("2024-06-01 12:00"), -1);
+    EXPECT_FALSE(isTimeIntervalOneHourSinceNowWithTimeString("2024-06-01 12:00"));
+}
+
 TEST_P(JXTimeIntervalTest, TextsAreBeijingTimeInAnyZoneAndRoundTripToTheMinute) {
     auto app = startAt(kNoonBeijing);
     const std::int64_t moment = kNoonBeijing + 1234;  // 12:20:34 in Beijing
@@ -96,10 +140,34 @@
     EXPECT_EQ(confromDate(INT64_MAX), "");
 }
 
-// Names each instance after its zone by index, so results read as NewYork and Tokyo.
+TEST_P(JXTimeIntervalTest, CalendarEdgesAndClockChangesReadAsBeijingTime) {
+    auto app = startAt(kNoonBeijing);
+    const struct {
+        const char* text;
+        std::int64_t moment;
+    } cases[] = {
+        {"1970-01-01 08:00", 0},  // a matching text whose moment is 0, not a missing value
+        {"2024-02-29 23:59", 1709222340},
+        {"2024-03-01 00:00", 1709222400},
+        {"2024-03-10 02:30", 1710009000},  // New York's clocks skip this time
+        {"2024-11-03 01:30", 1730568600},  // New York's clocks show this time twice
+        {"2024-12-31 23:59", 1735660740},
+        {"2025-01-01 00:00", 1735660800},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(confromNSString(c.text), c.moment) << c.text;
+        EXPECT_EQ(confromDate(c.moment), c.text) << c.text;
+        EXPECT_EQ(confromDate(c.moment + 59), c.text) << c.text;
+    }
+}
+
+// Names each instance after its zone. Beijing's own zone is the control: a test that passes there and fails
+// elsewhere has let local time into the result.
 INSTANTIATE_TEST_SUITE_P(Zones, JXTimeIntervalTest,
-                         ::testing::Values("EST5EDT,M3.2.0,M11.1.0", "JST-9"),
-                         [](const auto& zone) { return zone.index == 0 ? std::string("NewYork") : std::string("Tokyo"); });
+                         ::testing::Values(ZoneCase{"NewYork", "EST5EDT,M3.2.0,M11.1.0"}, ZoneCase{"Tokyo", "JST-9"},
+                                           ZoneCase{"Kolkata", "IST-5:30"}, ZoneCase{"UTC", "UTC0"},
+                                           ZoneCase{"Beijing", "CST-8"}),
+                         [](const auto& zone) { return std::string(zone.param.name); });
 
 TEST(JXTimeIntervalDurationTest, DaysHoursAndMinutesKeepTheSign) {
     const struct {
@@ -112,6 +180,10 @@
         {86400 + 3600 + 60 + 1, "1天1时1分"},
         {-(86400 + 3600 + 60 + 1), "-1天-1时-1分"},
         {-59, "0天0时0分"},
+        {60, "0天0时1分"},
+        {-60, "0天0时-1分"},
+        {86399, "0天23时59分"},  // one second short of a day
+        {-86399, "0天-23时-59分"},
         {-3600 * 25, "-1天-1时0分"},
         {86400LL * 3'000'000'000LL + 7200, "3000000000天2时0分"},  // beyond 32 bits, no wrap-around
     };
